A centred or right-aligned single-line cell whose text contains a mnemonic '&' can jump to the left edge although the drawn text fits. Cells should keep their alignment whenever the text as drawn fits, so that columns line up; lines that are really too wide should still start at the left.

The alignment check in `drawFormattedText` compares `horizontalAdvance(shown)` with `rect.width()` and switches the flags to `Qt::AlignLeft` when the text is wider. `horizontalAdvance` is given no text flags, so it measures the raw string and counts every '&'. Unless a cell has `GridFormatNoPrefix`, '&' marks a mnemonic, and `drawText` does not paint the marker. The check therefore measures a string wider than the one that appears. Data cells use format 0x8025, which is centred and lacks `GridFormatNoPrefix`, so ordinary values are affected.

Suppose a cell is 100 pixels wide and holds "R&D total", where the visible characters take 96 pixels and the '&' would take 8. The present check sees 104, which exceeds 100, and moves the text to the left edge. Measured as drawn, the width is 96, so the text stays centred with about 2 pixels on each side. If the visible characters took 110 pixels and the cell lacked `GridFormatEndEllipsis`, both measurements would exceed 100 and the line would start at the left, as the comment there intends.

I could strip the '&' characters before calling `horizontalAdvance`, but that would repeat Qt's rules for "&&", for a trailing '&' and for '&' before a space, and the two could disagree. `QFontMetrics::size` accepts the same text flags as `drawText`, so I let Qt measure what it will draw. This also makes the measurement follow `Qt::TextExpandTabs`. I pass the text flags without the alignment, because a box laid out around a centre can round outwards on both sides and come out a pixel too wide.

With `GridFormatNoPrefix` the mnemonic flag should be absent, so a literal '&' still counts. One small difference remains: `size` probably rounds a fractional width up, so a line that overflows by a fraction of a pixel may now start at the left, which suits the purpose of the check. A test should draw a centred and a right-aligned text with '&' in a rectangle that fits only the visible characters, and compare the result with the same text without the marker, allowing for the mnemonic underline. It should also cover a line that is too wide either way.

@@ -60,6 +60,20 @@
     p.fillRect(QRect(right, top, 1, bottom - top + 1), c);
 }
 
+namespace {
+
+// The width in pixels that `text` takes when drawn on one line with `flags`. Unlike
+// horizontalAdvance(), which knows no flags, it leaves out a '&' that only marks a mnemonic and
+// follows the tab setting.
+int drawnWidth(const QFontMetrics& metrics, const QString& text, int flags) {
+    // Alignment is left out: a box laid out around its centre can round outwards on both sides and
+    // come out a pixel too wide.
+    const int textFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    return metrics.size(flags & textFlags, text).width();
+}
+
+}  // namespace
+
 void drawFormattedText(QPainter& p, const QRect& rect, const QString& text, std::uint32_t format) {
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
     int flags = 0;
@@ -97,9 +111,10 @@
     }
     // A line too wide for its cell starts at the cell's left edge whatever its alignment: centred
     // or right-aligned it would lose its beginning and show a piece from the middle that looks
-    // like a whole value. Cut at the right, it is told by the title tip.
+    // like a whole value. Cut at the right, it is told by the title tip. The width is that of the
+    // text as drawn, so a hidden '&' does not move a value that fits.
     if (singleLine && !(flags & Qt::AlignLeft) &&
-        QFontMetrics(p.font()).horizontalAdvance(shown) > rect.width()) {
+        drawnWidth(QFontMetrics(p.font()), shown, flags) > rect.width()) {
         flags = (flags & ~(Qt::AlignHCenter | Qt::AlignRight)) | Qt::AlignLeft;
     }
     const bool clip = !(format & GridFormatNoClip);
